The comment dialog test for FeedMetaInformation can pass without proving what it claims. If the dialog lacks the Save or Cancel button, a case that expects no change still succeeds, and a missing text field crashes the run instead of failing it. Reports are only counted, so one with the wrong id is accepted. The test also sets the button's picture itself before every case, so nothing shows that consecutive edits keep it right. Please make these situations fail clearly, and cover a run of edits in which only the dialog changes the picture.

The weak point is in ExpectComment::OnInvoked, the part that plays the user on the CommentEntryDialog. It looks up the button by m_button, and when the lookup gives null it returns wxID_ABORT. The comment there says that this code is neither of the two answers the cases use. That is true, but nothing turns it into a failure. The code goes back to whoever opened the dialog, which probably treats anything but an accepted save as "leave the comment alone".

That is precisely the outcome some cases ask for. Take a case with the comment "old", the typed text "typed" and wxID_CANCEL. If the dialog has no Cancel button, the present lines return wxID_ABORT, the comment stays "old", HasChanged gives false, changeIds has size 0 and the picture is still 24 pixels wide. All the checks hold although nobody has cancelled anything. A save that expects no change has the same hole when the Save button is missing.

The text field has the opposite problem. The result of FindChild<wxTextCtrl> is dereferenced at once, and FindChild gives null when nothing matches. A dialog without a text control would therefore take the whole test program down, and the name of the case would be lost with it. That is a poor way to learn that a dialog has changed.

I want both situations recorded where they are noticed, so OnInvoked calls ADD_FAILURE and then returns wxID_ABORT as before. The macro can be used in a function that returns a value, which ASSERT_NE cannot. The SCOPED_TRACE of the running case is still active while the dialog is answered, so the message carries the case name. For the Cancel example, the new lines report that the comment dialog has no button with the id in m_button, and the case fails even though all the later checks still hold.

I also consider handing the outcome back to the test through a pointer and checking it after the click. That needs an extra member and an extra check at each call, and a forgotten check would reopen the hole. Recording the failure inside OnInvoked cannot be forgotten by a caller. Keeping the wxID_ABORT return means that the code which opened the dialog still gets an answer and the test can run on to its end.

The return code after a save stays unasserted. The existing lines pass on dialog->GetReturnCode() as the dialog's own decision, and its exact value belongs to the dialog. Pinning it here would tie this test to a detail of another class. The stored text, the change mark and the reports already show what the decision leads to.

The second weakness is the check on changeIds. It compares only the size with 1 or 0. The header of FeedMetaInformation promises more: a changed comment posts dvCHANGE_EVENT with id -1 to the host's window. If the compound posted the event with the comment button's id, 7102 in this fixture, the vector would be {7102}, its size would be 1, and the present check would pass. A host that waits for the panel's own id would miss such a report.

Comparing the whole vector covers count and id together. For a reported case the expected value is a vector with one element of -1, and for an unreported case it is an empty vector. I build it with the count-and-value constructor, because a braced list with a comma in it would be split by the EXPECT_EQ macro. The id gets a named constant beside kFeed, so that the meaning of -1 is stated once. The vector type is now named in this file, so the file includes its header directly.

The third weakness is in how the loop prepares the picture. Before each case it calls SetBitmapLabel with a picture that matches the starting comment, because the picture follows the comment only through the dialog. This is right for independent cases, but it limits what they prove. When a case has text both before and after, the test itself puts the 24 pixel picture there and then expects 24 pixels, so a compound that never touches the button satisfies it.

It also means that the loop never depends on the state an earlier edit has left. I therefore want a second test with no repair between its steps. It starts from an empty comment and the 16 pixel picture that the button has after Build. Cancelling the typed text "first" must leave the comment empty, unmarked and unreported, with the picture at 16. Saving "first" must then store it, report it once and bring the picture to 24.

Next, cancelling three typed blanks must keep "first" and the 24 pixel picture, and saving three blanks must clear the comment and bring the picture back to 16. I let changeIds grow over the whole test, so after the last step it has to be exactly two entries of -1. Only the detail's change mark is reset between the two saves, because otherwise the mark left by "first" would satisfy the check for the clearing step.

Both tests need the same click: a wxEVT_BUTTON event from the comment button, answered by ExpectComment inside wxTEST_DIALOG and followed by guitest::Settle. I move that sequence from the loop into the fixture as AnswerCommentDialog and call it from both places. A copy in the second test could drift from the first, for instance by losing the Settle call, and then a late report would go unnoticed. The remark that the macro fails when no dialog appears moves along, since it explains why the hook is used.

The loop keeps its preparation and its remaining checks as they are. The comment above the test speaks of the number of reports, which is too little once the ids are compared, so I adjust it. None of the existing expectations becomes weaker, because a vector that equals the expected one also has the expected size.

What I rely on is that the dialog really offers a wxButton for both wxID_SAVE and wxID_CANCEL. The cases are written on that assumption already, and for Cancel the present lines would hide it if it were wrong, so this still has to be confirmed by running the test. The starting picture of 16 pixels likewise rests on the sample project having no comment on feed 1, and the new test checks that width before its first step.

@@ -25,10 +25,13 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr long kFeed = 1;
+// The compound reports a changed comment with this id, not with the id of its button.
+constexpr int kCommentReportId = -1;
 // The two pictures differ in size, so the button shows which one it has.
 constexpr int kNoCommentSize = 16;
 constexpr int kCommentSize = 24;
@@ -65,11 +68,20 @@
         // Has to come before SetValue: initialising a dialog transfers its data to the controls,
         // which could replace the typed text.
         dialog->InitDialog(); // what showing the dialog does first
-        FindChild<wxTextCtrl>(dialog)->SetValue(m_typed);
+        // A dialog that cannot be worked ends with a code that is neither of the two answers the
+        // cases use. That alone would look like success to a case that expects no change, so the
+        // failure is recorded here.
+        auto* field = FindChild<wxTextCtrl>(dialog);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the comment dialog has no text field";
+            return wxID_ABORT;
+        }
+        field->SetValue(m_typed);
         auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(m_button));
-        // A dialog without the wanted button ends with a code that is neither of the two answers
-        // the cases use.
-        if (button == nullptr) return wxID_ABORT;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the comment dialog has no button with id " << m_button;
+            return wxID_ABORT;
+        }
         wxCommandEvent click(wxEVT_BUTTON, m_button);
         click.SetEventObject(button);
         // ProcessEvent runs the handlers before it returns, so the return code read next is
@@ -139,6 +151,18 @@
     }
     // Gives kNoCommentSize or kCommentSize, whichever picture the button currently carries.
     int PictureSize() const { return meta->GetCommentButton()->GetBitmapLabel().GetWidth(); }
+    // Clicks the comment button, types `typed` into the dialog, presses `button` (wxID_SAVE or
+    // wxID_CANCEL) and lets the queued reports arrive.
+    void AnswerCommentDialog(const char* typed, int button) {
+        wxCommandEvent click(wxEVT_BUTTON, meta->GetCommentButton()->GetId());
+        click.SetEventObject(meta->GetCommentButton());
+        // The click opens the dialog inside ProcessEvent, and the testing hook answers it there.
+        // The macro also fails the test if no dialog appears, so a button that does nothing cannot
+        // pass the checks that expect no change.
+        wxTEST_DIALOG(meta->GetCommentButton()->GetEventHandler()->ProcessEvent(click),
+                      ExpectComment(wxString::FromUTF8(typed), button));
+        guitest::Settle();
+    }
 
     Project* project = nullptr;
     wxPanel* page = nullptr;
@@ -169,7 +193,7 @@
 }
 
 // Each case starts from a known comment, clicks the comment button, lets ExpectComment answer the
-// dialog, and then compares the stored text, the change mark, the number of reports and the
+// dialog, and then compares the stored text, the change mark, the reports with their ids and the
 // picture.
 TEST_F(FeedMetaInformationTest, ACommentEditIsStoredTrimmedAndReported) {
     struct Case {
@@ -205,20 +229,59 @@
         // start from a picture that matches `before`.
         meta->GetCommentButton()->SetBitmapLabel(Picture(*c.before ? kCommentSize : kNoCommentSize));
         changeIds.clear();
-        wxCommandEvent click(wxEVT_BUTTON, meta->GetCommentButton()->GetId());
-        click.SetEventObject(meta->GetCommentButton());
-        // The click opens the dialog inside ProcessEvent, and the testing hook answers it there.
-        // The macro also fails the test if no dialog appears, so a button that does nothing cannot
-        // pass the cases that expect no change.
-        wxTEST_DIALOG(meta->GetCommentButton()->GetEventHandler()->ProcessEvent(click),
-                      ExpectComment(wxString::FromUTF8(c.typed), c.button));
-        guitest::Settle();
+        AnswerCommentDialog(c.typed, c.button);
         EXPECT_EQ(comment->GetStringValue(), wxString::FromUTF8(c.after));
         EXPECT_EQ(comment->HasChanged(), c.reported);
-        EXPECT_EQ(changeIds.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(changeIds, std::vector<int>(c.reported ? 1u : 0u, kCommentReportId));
         // `*c.after` is the first character, zero for an empty text. Clearing "old" therefore has
         // to swap the 24 pixel picture for the 16 pixel one.
         EXPECT_EQ(PictureSize(), *c.after ? kCommentSize : kNoCommentSize);
+    }
+}
+
+// The cases above get a matching picture put on the button by hand. Here only the dialog touches
+// the button, and each edit starts from the comment and the picture that the one before it left,
+// so the picture has to change in both directions by itself.
+TEST_F(FeedMetaInformationTest, SuccessiveCommentEditsBuildOnEachOther) {
+    Build(true);
+    DetailData* comment = Liquid("liquid/comments");
+    comment->SetValue(wxString());
+    comment->SetChanged(false);
+    changeIds.clear();
+    EXPECT_EQ(PictureSize(), kNoCommentSize);
+    {
+        SCOPED_TRACE("cancel the first comment");
+        AnswerCommentDialog("first", wxID_CANCEL);
+        EXPECT_TRUE(comment->GetStringValue().empty());
+        EXPECT_FALSE(comment->HasChanged());
+        EXPECT_TRUE(changeIds.empty());
+        EXPECT_EQ(PictureSize(), kNoCommentSize);
+    }
+    {
+        SCOPED_TRACE("save the first comment");
+        AnswerCommentDialog("first", wxID_SAVE);
+        EXPECT_EQ(comment->GetStringValue(), wxString(wxS("first")));
+        EXPECT_TRUE(comment->HasChanged());
+        EXPECT_EQ(changeIds, std::vector<int>(1, kCommentReportId));
+        EXPECT_EQ(PictureSize(), kCommentSize);
+    }
+    // The mark of the save would hide whether the next two edits set it themselves.
+    comment->SetChanged(false);
+    {
+        SCOPED_TRACE("cancel clearing it");
+        AnswerCommentDialog("   ", wxID_CANCEL);
+        EXPECT_EQ(comment->GetStringValue(), wxString(wxS("first")));
+        EXPECT_FALSE(comment->HasChanged());
+        EXPECT_EQ(changeIds, std::vector<int>(1, kCommentReportId));
+        EXPECT_EQ(PictureSize(), kCommentSize);
+    }
+    {
+        SCOPED_TRACE("clear it");
+        AnswerCommentDialog("   ", wxID_SAVE);
+        EXPECT_TRUE(comment->GetStringValue().empty());
+        EXPECT_TRUE(comment->HasChanged());
+        EXPECT_EQ(changeIds, std::vector<int>(2, kCommentReportId));
+        EXPECT_EQ(PictureSize(), kNoCommentSize);
     }
 }
 
